When the split-image test finds wrong pixels, it reports only a count that carries over from one drawing check to the next. One bad blit therefore also fails the later checks, and nothing says where. Each check should stand alone and name a wrong pixel and its colours.

The test compares three drawings with Gradient: the whole 40x30 image, a 20x15 part of it, and two textured triangles. Each comparison is a nested loop that increments the same aMismatches, followed by EXPECT_EQ(aMismatches, 0). The counter is never reset, so the second and third expectations also include whatever went wrong earlier. NearColor already returns an AssertionResult describing the two colours, but the loops use it only as a condition and discard that text.

Suppose the pixel at (25, 40) stays black after the first blit and everything else is right. Today aMismatches becomes 1 and all three expectations fail, each saying only that 1 is not 0. The expected colour there is Gradient(5, 10), which is 1e5040. With the comparison in a fixture helper, ShowsGradient, only the first expectation fails, and its message is "000000 is not 1e5040 at (25, 40)". The other two checks pass on their own merits.

Resetting the counter before each loop would separate the checks, but it would still hide the position and keep three copies of the same loop. Putting EXPECT_TRUE inside the loops would give positions, but a misplaced piece could then print hundreds of failures. Returning an AssertionResult at the first bad pixel follows the pattern of NearColor and keeps the failure on the line of the calling check. The cost is that the total number of wrong pixels is no longer reported; I think a position and two colours are more useful for finding a bad seam.

The compared areas and tolerances must not shrink. The first two checks keep NearColor's default tolerance of 1. The triangle loop runs x from 1 to 38 and y from 1 to 28 around an origin of (20, 80), so its rectangle starts at (21, 81), measures 38x28, and reads the gradient from (1, 1) with a tolerance of 2. The helper reads through Pixel, so kept quads are still flushed before each read.

@@ -83,6 +83,18 @@
     if (mD3D->GetDevice() != nullptr) mD3D->GetDevice()->FlushBatch();
     return DisplayTest::ReadPixel(x, y, k_H);
   }
+  // Whether theRect of the frame shows Gradient from its pixel (theSrcX, theSrcY) on; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult ShowsGradient(const TRect<int>& theRect, int theSrcX, int theSrcY,
+                                           int theTolerance = 1) {
+    for (int y = 0; y < theRect.mHeight; ++y)
+      for (int x = 0; x < theRect.mWidth; ++x) {
+        ::testing::AssertionResult aResult = NearColor(
+            Pixel(theRect.mX + x, theRect.mY + y), Gradient(theSrcX + x, theSrcY + y), theTolerance);
+        if (!aResult) return aResult << " at (" << theRect.mX + x << ", " << theRect.mY + y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   WindowRef mWindow = nullptr;
   std::unique_ptr<DIRECTDRAW2> mDD;
@@ -195,17 +207,10 @@
   ASSERT_NE(aData, nullptr);
   EXPECT_EQ(aData->mTexVecWidth, 3);
   EXPECT_EQ(aData->mTexVecHeight, 3);
-  int aMismatches = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (!NearColor(Pixel(20 + x, 30 + y), Gradient(x, y))) ++aMismatches;
-  EXPECT_EQ(aMismatches, 0);
+  EXPECT_TRUE(ShowsGradient(TRect<int>(20, 30, 40, 30), 0, 0));
   // A source rectangle that starts inside one piece and ends in another.
   mD3D->Blt(&anImage, 100, 30, TRect<int>(10, 5, 20, 15), Color(255, 255, 255), 0);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (!NearColor(Pixel(100 + x, 30 + y), Gradient(10 + x, 5 + y))) ++aMismatches;
-  EXPECT_EQ(aMismatches, 0);
+  EXPECT_TRUE(ShowsGradient(TRect<int>(100, 30, 20, 15), 10, 5));
   // Textured triangles across pieces: two triangles covering the whole image.
   const Tesk::TriVertex kTris[2][3] = {
       {{0, 0, 0, 0, 0}, {40, 0, 1, 0, 0}, {0, 30, 0, 1, 0}},
@@ -213,10 +218,7 @@
   };
   mD3D->DrawTrianglesTex(kTris, 2, Color(255, 255, 255), 0, &anImage, 20, 80, true);
   // Only the inner 38x28 pixels are compared, and NearColor is given a tolerance of 2 here.
-  for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 39; ++x)
-      if (!NearColor(Pixel(20 + x, 80 + y), Gradient(x, y), 2)) ++aMismatches;
-  EXPECT_EQ(aMismatches, 0);
+  EXPECT_TRUE(ShowsGradient(TRect<int>(21, 81, 38, 28), 1, 1, 2));
   mD3D->RemoveMemoryImage(&anImage);
 }
 
